When a child reaches its time limit or the caller stops it, it is killed outright with SIGKILL. A program that would delete temporary files or finish a message on SIGTERM gets no chance to do so, and its leftovers stay on disk.

Such a child should first be asked to end with SIGTERM and get a short, bounded time to clean up. If it is still running after that, it should be killed as today. What it prints while ending should count as its output, within the usual limit. The reported status must stay TimedOut or Stopped.

When `timed_out` or `stopped` is true, `watch_child` calls `end_group`, which sends SIGKILL to the process group and to the child. No program can catch that signal, so a converter with temporary files or a script with a `trap` leaves its work half done. For a program started by a server, a time-out is an ordinary event, and leftovers from each one probably add up.

The usual answer on POSIX is SIGTERM first and SIGKILL after a grace period. I leave `end_group` as it is, because it remains the guarantee that the child is gone and reaped. A new step, `ask_to_end`, runs just before it. It sends SIGTERM, then returns when the child has exited or when 500 ms have passed. `ChildSpec` has no field for a grace period, so a fixed constant in this file is the right size of solution. Half a second should be enough to delete a few files and keeps a stop from feeling slow.

The signal goes to the whole group and not just to the child. A shell that waits for a foreground command runs its trap only after that command ends, so signalling the shell alone would often waste the grace period. If the group cannot be signalled, for example because the child has moved to another group and left its own empty, the child gets the signal directly. I do not send both every time, since some programs treat a second SIGTERM as a demand to quit at once.

Noticing the exit needs care. A plain `waitpid` in the grace loop would reap the child, and `end_group` would then send signals to an id that the system may already have given to another process. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the id stays reserved until `end_group` has killed the rest of the group and reaped the child. If `waitid` fails, `ask_to_end` returns at once and the kill follows. The grace period belongs to the child itself: once it has exited, anything it started that still runs in the group is killed without further delay.

The output has to be read during the grace period too. A program that writes a long message on SIGTERM could otherwise block on a full pipe and be killed for being slow. `watch_child` already has the right waiting step: `poll` while the pipe is open, and a short sleep once it is closed, because polling a closed pipe returns at once. I move that step into `wait_for_output` and use it in both loops, so the pacing rule exists once and the normal loop behaves as before. After `end_group`, one more `take_output` collects what was written just before the exit.

Take a child whose SIGTERM handler deletes a temporary file, prints "cleaned" with a newline and exits. At the deadline today it is killed, the file stays, and `run.output` holds just what was read earlier. With the new step the handler runs, the file goes, and `run.output` gains those 8 bytes if `spec.output_bytes` leaves room for them. In both cases `run.status` is `TimedOut`, since it is still set from `timed_out` and not from how the child ended.

Now take a child that ignores SIGTERM and prints nothing. Today it is killed as soon as the deadline is noticed. Afterwards `ask_to_end` waits in steps of at most 20 ms until `give_up`, and then `end_group` kills it. The call therefore returns about 500 ms later than now, which is the price of the feature. A child that leaves SIGTERM at its default action dies at once and costs at most about one such step.

A test should pin down three cases: a shell script with a trap that writes a marker, whose text must appear in the output after a time-out; the same script ended through `keep_running`, with the status `Stopped`; and a script that ignores SIGTERM, which must still be gone when `run_child` returns. The time bounds in these tests should be generous, because a loaded machine can stretch the grace period.

@@ -119,6 +119,19 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // EAGAIN: nothing more now
     }
+}
+
+// Waits up to `wait_ms` for output and takes what has come.
+void wait_for_output(int fd, ChildResult& run, std::size_t limit, bool& open, int wait_ms) {
+    if (open) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, wait_ms) > 0) take_output(fd, run, limit, open);
+        return;
+    }
+    // The child closed its output but still runs. Polling a closed pipe returns at once, so a
+    // sleep paces the caller's loop instead.
+    const timespec pause{0, static_cast<long>(std::max(wait_ms, 1)) * 1000000L};
+    ::nanosleep(&pause, nullptr);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. `input` < 0 keeps this
@@ -162,6 +175,27 @@
     ::_exit(127);  // not reached: fail() exits
 }
 
+// The time a child gets to clean up between SIGTERM and SIGKILL.
+constexpr std::uint64_t kEndGraceMs = 500;
+
+// Asks the child and its group to end by themselves; returns once the child has exited or the
+// grace time is over. Killing what is left and reaping the child is up to end_group.
+void ask_to_end(pid_t pid, int output, ChildResult& run, std::size_t limit, bool& open) {
+    // A child that moved out of its own group is asked directly.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const std::uint64_t give_up = clock::tick_count_ms() + kEndGraceMs;
+    for (;;) {
+        // WNOWAIT leaves an exited child as a zombie, so its id cannot be reused before end_group
+        // has sent its signals.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+        const std::uint64_t now = clock::tick_count_ms();
+        if (now >= give_up) return;
+        // Output is taken meanwhile, so a last message cannot block on a full pipe.
+        wait_for_output(output, run, limit, open, static_cast<int>(std::min<std::uint64_t>(20, give_up - now)));
+    }
+}
+
 void end_group(pid_t pid, int& status) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -221,23 +255,18 @@
             next_watch = clock::tick_count_ms() + watch;
         }
         if (timed_out || stopped) {
+            ask_to_end(pid, output, run, spec.output_bytes, output_open);
             end_group(pid, status);
+            // What it wrote just before it ended.
+            if (output_open) take_output(output, run, spec.output_bytes, output_open);
             run.status = timed_out ? ChildStatus::TimedOut : ChildStatus::Stopped;
             return run;
         }
         // Waits for output, at most until the next look at the child (its exit is not an event here).
-        pollfd fd{output, POLLIN, 0};
         // With watch at 500 and 3 ms left this waits 3 ms; with no deadline it waits 20. The
         // deadline lies ahead here, so the subtraction cannot wrap.
         const int wait_ms = static_cast<int>(std::min<std::uint64_t>({watch, 20, deadline - now}));
-        if (output_open && ::poll(&fd, 1, wait_ms) > 0) {
-            take_output(output, run, spec.output_bytes, output_open);
-        } else if (!output_open) {
-            // The child closed its output but still runs. Polling a closed pipe returns at once,
-            // so a sleep paces the loop instead.
-            const timespec pause{0, static_cast<long>(std::max(wait_ms, 1)) * 1000000L};
-            ::nanosleep(&pause, nullptr);
-        }
+        wait_for_output(output, run, spec.output_bytes, output_open, wait_ms);
     }
     // What it wrote last; a process it left behind may hold the pipe open, so only what is there now.
     if (output_open) take_output(output, run, spec.output_bytes, output_open);
